The player sound tests check how often a walking character steps, but none of them checks that the step sound stays silent when the character is not walking. A character that stepped while standing idle, after its walk key is released or in mid-air would pass them all. Please cover those situations: standing still, coming to rest after a walk, and a running jump, with steps returning once the character walks again or has landed. The existing jump and walking cases should also notice stray step sounds. The game itself must not change.

The step sound is the one sound here that repeats for as long as something goes on, so it can go wrong in two ways: the wrong rhythm while walking, or playing when nobody walks. The walking case covers the first, with at least five steps and a gap of exactly 18 frames between them. Nothing covers the second.

The jump case shows the gap well. It presses 'w' for one frame, runs 120 more and then looks only at "jump" and "land". The rig records every sound played, so a step in the middle of that flight would be in its record, but no check asks for it. The case about the level's first fifth of a second has the same blind spot: it counts landings after another 100 frames and never looks at steps.

The cheapest improvement is to ask about steps where the scenario already excludes walking. In both of those cases only 'w' is pressed, so the character goes straight up, comes down and stands. An empty list of "step" sounds is the right expectation for the whole run, and I can ask for it without naming an object, so a step played by anything else fails too. The walking case can likewise compare the count over all objects with the character's own count, as the jump case already does for "jump".

Those additions don't cover the situations where walking starts and stops, so I want three new cases. The first is the plainest: settle for 30 frames, stand for 120 more, expect the "idle" animation and no step at all. At one step every 18 frames, 120 frames would hold at least six if the sound played regardless of movement, so the silence means something.

The second case walks, rests and walks again. The settling ends at frame 30, 'd' is held until frame 90, then released. I don't want to claim how quickly the character halts, since that is a matter of movement and not of sound, so the 30 frames up to frame 120 are left unchecked. From there to frame 180 no step may play, and after pressing 'd' again at least one must come by frame 210. If the first walk steps at frames 32, 50, 68 and 86, its count is 4, which satisfies the minimum of 3. A later start within the first few frames would still give three.

The third case is the running jump, where 'd' stays held all through the flight. This is the situation most likely to break, because the walk key is down and the character moves sideways, so a step sound tied to the key or to horizontal speed alone would keep going in the air. 'd' goes down after frame 30, the jump frame is 51, and a flight like that of the standing jump lands around frame 126. Today no case reaches this combination. With the new one, a step at frame 70 fails, because the silent window runs from frame 57 to the frame before the landing.

The window deliberately starts a little late. A step in the take-off frame itself would be legitimate, and the ground contact probably ends only when the physics next updates its contacts, so I skip the first five frames after the jump rather than pin down that detail. I also require the landing to come more than 60 frames after the jump. Without that, an early landing could leave a window too short to prove anything, whereas 55 frames hold three intervals of 18.

After the landing the steps must come back while 'd' is still held. `Player` waits for `SettleTime`, 0.05 s, on the ground before it walks, which is about three frames. With the landing near frame 126 and the run ending at frame 156, there is room for that delay and a full step interval. I ask for at least one step and not for an exact frame, because the precise moment depends on the landing frame and the sound timer together.

Two things recur in these cases, so they belong in the fixture. Tapping 'w' for one frame and noting the frame is written out in the jump case and needed again in the running jump, so `TapJump` does it and returns the frame number. Counting steps in a range of frames is needed six times, so `StepsBetween` does that, exclusive at the start and inclusive at the end. With that convention, consecutive ranges that share a boundary never count the same step twice. `Gaps` doesn't help here, since it gives only distances between sounds and loses where they were.

I considered checking exact step frames throughout, which would be stricter. It would tie these cases to the character's acceleration, its landing frame and float rounding in the timers, and the walking case already allows its first step on either of two frames because of such rounding. Zero where silence is meant, and a minimum where sound is meant, states the rule without repeating the rhythm check. I also leave out steps after death, because a dead character brings an automatic restart with it, and that deserves a case of its own.

Only the tests change. The jump case keeps its existing checks with the same values, as `TapJump` performs the same press, frame and release and reads the frame count at the same point. The comment at the top should also mention the new subject, because it lists what the tests cover. What remains to be confirmed by running them is that the current game meets the new expectations. I expect it does, given that `Player` separates running on the ground from being in the air.

@@ -1,5 +1,6 @@
 // The player character's sounds in the running game: which play, how often,
-// and which stay silent while the level is new.
+// which stay silent while the level is new, and that the character steps
+// only while it walks on the ground.
 #include "GLTestContext.h"
 #include "GameplayRig.h"
 
@@ -39,6 +40,25 @@
             return gaps;
         }
 
+        // Holds the jump key for one frame and returns that frame.
+        int TapJump()
+        {
+            m_Rig.Press('w');
+            m_Rig.Frames(1);
+            m_Rig.Release('w');
+            return m_Rig.FrameCount();
+        }
+
+        // How many steps the character played after the frame `after`, up to
+        // and including the frame `last`.
+        int StepsBetween(int after, int last) const
+        {
+            const std::vector<int> frames = m_Rig.SoundFrames("step", GameplayRig::Hero);
+            return static_cast<int>(std::count_if(frames.begin(), frames.end(), [after, last](int frame) {
+                return frame > after && frame <= last;
+            }));
+        }
+
         GameplayRig m_Rig;
     };
 }
@@ -46,10 +66,7 @@
 TEST_F(PlayerSoundsTest, AJumpPlaysJumpOnceAndLandOnceFromTheCharacter)
 {
     Start(30);
-    m_Rig.Press('w');
-    m_Rig.Frames(1);
-    m_Rig.Release('w');
-    const int pressed = m_Rig.FrameCount();
+    const int pressed = TapJump();
     m_Rig.Frames(120);
     const std::vector<int> jumps = m_Rig.SoundFrames("jump", GameplayRig::Hero);
     const std::vector<int> lands = m_Rig.SoundFrames("land", GameplayRig::Hero);
@@ -58,6 +75,7 @@
     EXPECT_EQ(jumps[0], pressed);
     EXPECT_NEAR(lands[0] - pressed, 75, 2) << "lands after the flight";
     EXPECT_EQ(m_Rig.Sounds("jump").size(), 1u) << "nothing else plays it";
+    EXPECT_TRUE(m_Rig.Sounds("step").empty()) << "a jump on the spot is no walk";
 }
 
 TEST_F(PlayerSoundsTest, WalkingStepsEveryEighteenFramesAfterTheLevelsFirstThirdOfASecond)
@@ -68,12 +86,59 @@
     EXPECT_EQ(m_Rig.Shown(GameplayRig::Hero), "run");
     const std::vector<int> steps = m_Rig.SoundFrames("step", GameplayRig::Hero);
     ASSERT_GE(steps.size(), 5u);
+    EXPECT_EQ(m_Rig.Sounds("step").size(), steps.size()) << "nothing else plays it";
     // None in the level's first 0.3 s: 18 frames of 1/60 s sum to just
     // above 0.3 in floats, so the 18th frame may already step.
     EXPECT_GE(steps[0], 18);
     EXPECT_LE(steps[0], 19);
     for (const int gap : Gaps("step"))
         EXPECT_EQ(gap, 18);
+}
+
+TEST_F(PlayerSoundsTest, StandingStillPlaysNoStep)
+{
+    Start(30);
+    m_Rig.Frames(120);
+    EXPECT_EQ(m_Rig.Shown(GameplayRig::Hero), "idle");
+    EXPECT_TRUE(m_Rig.Sounds("step").empty());
+}
+
+TEST_F(PlayerSoundsTest, StepsEndWithTheWalkAndReturnWithTheNext)
+{
+    Start(30);
+    const int start = m_Rig.FrameCount();
+    m_Rig.Press('d');
+    m_Rig.Frames(60);
+    const int released = m_Rig.FrameCount();
+    m_Rig.Release('d');
+    // Time to come to rest; how fast it halts is not checked here.
+    m_Rig.Frames(30);
+    const int resting = m_Rig.FrameCount();
+    m_Rig.Frames(60);
+    const int again = m_Rig.FrameCount();
+    EXPECT_EQ(m_Rig.Shown(GameplayRig::Hero), "idle");
+    m_Rig.Press('d');
+    m_Rig.Frames(30);
+    EXPECT_GE(StepsBetween(start, released), 3);
+    EXPECT_EQ(StepsBetween(resting, again), 0) << "at rest";
+    EXPECT_GE(StepsBetween(again, m_Rig.FrameCount()), 1) << "walking again";
+}
+
+TEST_F(PlayerSoundsTest, ARunningJumpPlaysNoStepInTheAir)
+{
+    Start(30);
+    const int start = m_Rig.FrameCount();
+    m_Rig.Press('d');
+    m_Rig.Frames(20);
+    const int pressed = TapJump();
+    m_Rig.Frames(105);
+    const std::vector<int> lands = m_Rig.SoundFrames("land", GameplayRig::Hero);
+    ASSERT_EQ(lands.size(), 1u);
+    ASSERT_GT(lands[0], pressed + 60) << "a flight as long as three steps";
+    EXPECT_GE(StepsBetween(start, pressed), 1) << "the run-up";
+    // The first frames are left out: the take-off may still touch the ground.
+    EXPECT_EQ(StepsBetween(pressed + 5, lands[0] - 1), 0) << "in the air";
+    EXPECT_GE(StepsBetween(lands[0], m_Rig.FrameCount()), 1) << "walking on";
 }
 
 TEST_F(PlayerSoundsTest, NoJumpOrLandingSoundInTheLevelsFirstFifthOfASecond)
@@ -96,6 +161,7 @@
     // The flight ends well after 0.2 s: that landing is heard.
     m_Rig.Frames(100);
     EXPECT_EQ(m_Rig.Sounds("land", GameplayRig::Hero).size(), 1u);
+    EXPECT_TRUE(m_Rig.Sounds("step").empty()) << "it never walked";
 }
 
 TEST_F(PlayerSoundsTest, DeathPlaysOnceHoweverOftenTheCharacterIsKilled)
